The launcher's restart tests measure the pause before a restart only once in a run. Where an agent ends again and again, they only count starts, so a launcher that paused before the first restart and skipped the pause before the second would still pass. The full-disk case also accepts the update at any later start, although it says the next pass installs it.

Please hold the later restarts to the same shortest pause. Also cover an agent that keeps ending and two updates in succession, and require the update at the very next start once there is room.

The pause between two starts is the main promise these tests guard, with cShortestRestart at 9800 ms and cLongestRestart at 15000 ms. The first case is where start-to-start time is measured: it waits for one log line, takes the clock as firstStart, waits for a second line and compares the gap with cShortestRestart. It stops there, so it can say nothing about a third start.

The cases that see three starts do not measure them. The rollback case waits for LogLines().size() >= 3 within 2 * cLongestRestart, and the unreadable-update and full-disk cases wait for the same count within cPassesLimit. All three waits are upper bounds only. Reaching three lines too early satisfies them just as well as reaching them on time.

Take a launcher that starts its agent at 0 s, 10.0 s and 10.1 s, and next at 20.1 s. The first case sees a gap of about 10000 ms and passes. The unreadable-update case finds three lines at about 10.1 s, its list of three "agent" starts matches, and it passes too. The gap of 100 ms between the second and third start goes unnoticed, although it is exactly the fault that would make a failing agent spin.

To measure those gaps, a test has to note the time at which each start appears, not only the moment the last awaited one does. The smallest place for that is inside the polling itself. WaitUntil calls its condition every few milliseconds, so a condition that compares the number of log lines with the number already noted can stamp each new one. I put this in a small class, TStartWatch, which keeps the stamps across several waits in one test.

I considered repeating the firstStart pattern in each case: wait for one, take the clock, wait for two, take it again, and so on. That needs a clock variable and a comparison for each start, and it makes each case restate the arithmetic. Putting a timestamp into the log line would be more exact, but AgentScript and ExpectedLine are shared helpers with a fixed line format, so that would reach beyond these tests.

WaitFor takes the total number of starts and a limit, and returns whether the log holds that many. ExpectPauses then compares every neighbouring pair of stamps with cShortestRestart. In the example above the stamps give gaps of about 10000 ms and 100 ms. The second fails because 100 is less than 9800, and the message names start 2 and start 3 of 3. Converting the gap to whole milliseconds does not weaken the comparison, since the bound is itself a whole number of milliseconds.

Two starts can appear within one poll. Both are then stamped in the same call, practically no time apart, and the check fails, which is the right answer. The opposite risk is a start that is stamped late, because that shortens the next gap. Starts are stamped only while WaitFor runs, so a test must not do lengthy work between two waits. The longest deliberate wait I place between them is one second, far less than the pause, and the existing margin of 200 ms below 10 s covers the polling delay.

ExpectPauses has no upper bound on purpose. The first case keeps its own, because its second wait still ends after cLongestRestart. The unreadable-update and full-disk cases use cPassesLimit, and tightening that would make them sensitive to a loaded machine without showing anything about a missing pause. With fewer than two stamps the loop checks nothing, so each use follows an ASSERT_TRUE on WaitFor.

In the rollback case the first gap runs from the start of the faulty agent, not from its end by SIGTERM. It therefore includes the short time until the kill and is a slightly generous measure. I accept that, because the gap between the two good starts is the one nobody measures now, and that agent ends at once. The watch has to begin before the wait for faulty.pid, so that the faulty start is stamped when it happens and not after the rollback command has run.

The full-disk case has a second weakness. Its comment says that once there is room the next pass installs the update, but its condition is only that the last start is "new". A log of three "agent" starts, a fourth "agent" and then "new" satisfies that. Waiting for four starts and comparing the whole list with agent, agent, agent, new rejects that log. The filler is removed soon after the third start is seen, well inside the pause, so the fourth start should follow a pass that had room.

Two new cases cover repetition directly. In the first, the agent exits with status 0 each time and three starts are awaited one by one. One second after each start, the launcher must still be running, must be the only process in its group, and must have logged no further start. That catches an early restart while it happens, and the pause check afterwards covers the rest of the interval. All three log lines must carry the same launcher pid and arguments.

The second new case chains two updates: the first agent leaves the second as kx_agent.new, and the second leaves the third in the same way. The existing first case shows only one such installation. Here the expected starts are first, second, third with a full pause between them, and the third must end up as both kx_agent and kx_agent.new. The third script keeps running, so the group then holds two processes.

I leave kx_agent.old out of that chained case. The first case already pins the backup down for a single update. Which program should remain as the backup after an update that ended early is a separate rule of the launcher, and it would still have to be checked before a test fixes it. The pause and the order of installation do not depend on it.

The cost is running time: each new case waits through two real pauses, so the two together add something over 40 s. I see no cheaper way here, because the tests run the built launcher and take its pause as it is. Measuring the gaps in the existing cases adds no waiting, since they already sit through those pauses, and the checks around them remain as strict as they are.

@@ -31,6 +31,42 @@
 constexpr milliseconds cShortestRestart{9800};
 constexpr milliseconds cLongestRestart{15000};
 
+// Notes when each start is first seen in the agents' log, so that the pause before every restart can be checked and
+// not only the one before the first. Starts are noted only while WaitFor runs: a test does nothing lengthy between
+// two calls, or the next gap comes out too short.
+class TStartWatch {
+ public:
+  explicit TStartWatch(const kxtest::TLauncherSite& site) : mSite(site) {}
+
+  // Waits until the log holds count starts in all or limit has passed; whether it holds them.
+  bool WaitFor(size_t count, milliseconds limit) {
+    return kxtest::WaitUntil([&] { return Look() >= count; }, limit);
+  }
+
+  // Expects the pause between each start seen so far and the next. Starts that one look finds together are no time
+  // apart.
+  void ExpectPauses() const {
+    for (size_t i = 1; i < mSeen.size(); ++i) {
+      const auto gap = std::chrono::duration_cast<milliseconds>(mSeen[i] - mSeen[i - 1]);
+      EXPECT_GE(gap.count(), cShortestRestart.count())
+          << "milliseconds from start " << i << " to start " << i + 1 << " of " << mSeen.size();
+    }
+  }
+
+ private:
+  // The number of starts in the log, each new one noted with the present time.
+  size_t Look() {
+    const size_t logged = mSite.LogLines().size();
+    while (mSeen.size() < logged) {
+      mSeen.push_back(Clock::now());
+    }
+    return logged;
+  }
+
+  const kxtest::TLauncherSite& mSite;
+  std::vector<Clock::time_point> mSeen;
+};
+
 TEST(LauncherRestartTest, RestartsAnEndedAgentAfterTheInstallationItLeft) {
   kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
   const std::string second = AgentScript("second");
@@ -42,18 +78,66 @@
   const std::vector<std::string> args = {"first arg", "", "x*y"};
   const auto launcher = site.Start(args);
 
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.LogLines().size() >= 1; }, seconds(10)));
-  const Clock::time_point firstStart = Clock::now();
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.LogLines().size() >= 2; }, cLongestRestart));
-  const Clock::duration gap = Clock::now() - firstStart;
-
-  EXPECT_GE(gap, cShortestRestart);
+  TStartWatch starts(site);
+  ASSERT_TRUE(starts.WaitFor(1, seconds(10)));
+  ASSERT_TRUE(starts.WaitFor(2, cLongestRestart));
+
+  starts.ExpectPauses();
   EXPECT_EQ(site.LogLines(), (std::vector<std::string>{site.ExpectedLine("first", launcher->Pid(), args),
                                                        site.ExpectedLine("second", launcher->Pid(), args)}));
   EXPECT_EQ(ReadFile(site.Run("kx_agent")), second);
   EXPECT_EQ(ModeOf(site.Run("kx_agent")), 0750u);
   EXPECT_EQ(ReadFile(site.Run("kx_agent.old")), first);
   EXPECT_EQ(ReadFile(site.Run("kx_agent.new")), second);
+}
+
+TEST(LauncherRestartTest, PausesBeforeEveryRestartOfAnAgentThatKeepsEnding) {
+  kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
+  const std::string agent = AgentScript("agent", "exit 0");
+  WriteFile(site.Run("kx_agent"), agent, 0755);
+
+  const std::vector<std::string> args = {"first arg", "", "x*y"};
+  const auto launcher = site.Start(args);
+  TStartWatch starts(site);
+  for (size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(starts.WaitFor(count, cLongestRestart)) << "start " << count;
+    // The agent is over in milliseconds; a second later the launcher is alone, still pausing.
+    ASSERT_FALSE(launcher->WaitForExit(milliseconds(1000)).has_value()) << "after start " << count;
+    EXPECT_EQ(launcher->ProcessesInGroup(), 1) << "after start " << count;
+    EXPECT_EQ(site.LogLines().size(), count);
+  }
+
+  starts.ExpectPauses();
+  // Every start is made by the same launcher with the same arguments.
+  const std::string line = site.ExpectedLine("agent", launcher->Pid(), args);
+  EXPECT_EQ(site.LogLines(), (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(ReadFile(site.Run("kx_agent")), agent);
+}
+
+TEST(LauncherRestartTest, InstallsTheUpdateThatAnUpdatedAgentLeaves) {
+  kxtest::TLauncherSite site(KX_LAUNCHER_PATH);
+  // Each of the first two agents ends at once, leaving the one after it as the update for the next pass.
+  const std::string first = AgentScript("first", "cp ../second kx_agent.new");
+  const std::string second = AgentScript("second", "cp ../third kx_agent.new");
+  const std::string third = AgentScript("third");
+  WriteFile(site.Run("kx_agent"), first, 0755);
+  WriteFile(site.Beside("second"), second);
+  WriteFile(site.Beside("third"), third);
+
+  const auto launcher = site.Start();
+  TStartWatch starts(site);
+  ASSERT_TRUE(starts.WaitFor(1, seconds(10)));
+  ASSERT_TRUE(starts.WaitFor(2, cLongestRestart));
+  EXPECT_EQ(ReadFile(site.Run("kx_agent")), second);
+  ASSERT_TRUE(starts.WaitFor(3, cLongestRestart));
+
+  starts.ExpectPauses();
+  EXPECT_EQ(site.LogLines(), (std::vector<std::string>{site.ExpectedLine("first", launcher->Pid(), {}),
+                                                       site.ExpectedLine("second", launcher->Pid(), {}),
+                                                       site.ExpectedLine("third", launcher->Pid(), {})}));
+  EXPECT_EQ(ReadFile(site.Run("kx_agent")), third);
+  EXPECT_EQ(ReadFile(site.Run("kx_agent.new")), third);
+  EXPECT_EQ(launcher->ProcessesInGroup(), 2);
 }
 
 TEST(LauncherRestartTest, RetriesAnAgentThatCannotBeExecutedAndLeavesARefusedUpdateAlone) {
@@ -105,6 +189,8 @@
   WriteFile(site.Run("kx_agent"), good, 0755);
   WriteFile(site.Run("kx_agent.new"), faulty);
   const auto launcher = site.Start();
+  TStartWatch starts(site);
+  ASSERT_TRUE(starts.WaitFor(1, seconds(10)));
   ASSERT_TRUE(kxtest::WaitUntil([&] { return ReadFile(site.Beside("faulty.pid")).has_value(); }, seconds(10)));
   ASSERT_EQ(ReadFile(site.Run("kx_agent.old")), good);
 
@@ -116,8 +202,8 @@
   // Two pauses later the good agent has been started twice, and the faulty one never again.
   const std::string faultyLine = site.ExpectedLine("faulty", launcher->Pid(), {});
   const std::string goodLine = site.ExpectedLine("good", launcher->Pid(), {});
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.LogLines().size() >= 3; }, 2 * cLongestRestart))
-      << ::testing::PrintToString(site.LogLines());
+  ASSERT_TRUE(starts.WaitFor(3, 2 * cLongestRestart)) << ::testing::PrintToString(site.LogLines());
+  starts.ExpectPauses();
   EXPECT_EQ(site.LogLines(), (std::vector<std::string>{faultyLine, goodLine, goodLine}));
   EXPECT_EQ(ReadFile(site.Run("kx_agent")), good);
   EXPECT_EQ(ModeOf(site.Run("kx_agent")), 0755u);
@@ -143,8 +229,10 @@
   WriteFile(site.Run("vq_travo.new"), "travo 2", 0600);
   const auto launcher = site.StartAs(65534);
 
+  TStartWatch starts(site);
   // Three passes: before the first start and after each of two pauses.
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.LogLines().size() >= 3; }, cPassesLimit));
+  ASSERT_TRUE(starts.WaitFor(3, cPassesLimit));
+  starts.ExpectPauses();
   EXPECT_EQ(site.Starts(), (std::vector<std::string>{"agent", "agent", "agent"}));
   EXPECT_EQ(site.ErrorLines(), (std::vector<std::string>{
                                    "Cannot read kx_agent.new (Permission denied): it is not installed",
@@ -203,7 +291,8 @@
   WriteFile(site.Run("filler"), std::string(freeBytes - keep, 'f'));
 
   const auto launcher = site.Start();
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.LogLines().size() >= 3; }, cPassesLimit));
+  TStartWatch starts(site);
+  ASSERT_TRUE(starts.WaitFor(3, cPassesLimit));
   EXPECT_EQ(site.Starts(), (std::vector<std::string>{"agent", "agent", "agent"}));
   // The first pass made the backup and could not write the program; the passes after, which find the backup made,
   // meet the same trouble.
@@ -215,7 +304,9 @@
 
   // Once there is room, the next pass installs the update.
   ASSERT_EQ(unlink(site.Run("filler").c_str()), 0);
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return site.Starts().back() == "new"; }, cPassesLimit));
+  ASSERT_TRUE(starts.WaitFor(4, cPassesLimit));
+  starts.ExpectPauses();
+  EXPECT_EQ(site.Starts(), (std::vector<std::string>{"agent", "agent", "agent", "new"}));
   EXPECT_EQ(ReadFile(site.Run("kx_agent")), update);
   EXPECT_EQ(ReadFile(site.Run("kx_agent.old")), agent);
   EXPECT_EQ(site.ErrorLines(), said);
